The one-line summary of a generated scene counts its slabs, lattice boards and meshes, but it does not say which mesh shapes or texture patterns the seed drew. Someone who needs a scene with a torus or a checkered surface has to open the generated files to find out.

After successful generation, the summary should also give, by object number, the shape of each mesh, the meshes that have no texture, and the pattern of each generated texture. Today's wording and the pose count should stay in front of these details. The generated files must not change.

The scene summary is the quickest way to judge what a seed produced, and at present it stops at quantities. Its text ends with the mesh count and "before a wall and a floor", and generateScene adds the pose count when poses are asked for. So a reader learns that there are meshes but not whether any of them is a torus, and learns nothing at all about the textures.

The missing information already exists while the scene is being built. The GeneratedMesh that mesh() passes to meshObjText has a shape string, documented as "sphere", "cylinder", "torus" or "extrusion". GeneratedTexture has a pattern string, and its comment says that the string is meant for the summary. However, addTexture passes the result of randomTexture straight into textureBmpBytes, so the pattern is lost as soon as the BMP bytes exist. In mesh(), only counts_[2] records for the summary that a mesh was made.

I want to report object numbers and not just totals. A line such as "2 checkers" would answer whether a pattern occurs, but the reader would still have to look for the file. The number is what objectFile builds the BMP and MTL names from, so a number next to the pattern leads straight to the right file. The cost is a longer line, but kMaxGeneratedObjects is 27 and the backdrop takes three objects, so the lists stay bounded.

For storage I use a map from name to a vector of object numbers, one for shapes and one for patterns. A std::map keeps the names in alphabetical order, so two summaries are easy to compare even if their objects were drawn in a different order. A fixed array like counts_ would need an index for every possible name, and this code would then have to repeat the lists of shapes and patterns that the mesh and texture generators own. With the map, a new shape or pattern appears in the summary without any further work here.

Untextured meshes need their own list. A mesh without a texture never reaches addTexture, so it would simply be absent from the texture section, and the reader would have to compare two lists to notice that. mesh() knows the answer from o.textured, so it can note the number there. The colour-only object at the start of the scene is not a mesh, and I leave it out.

Lattice boards need some care in the wording. The class comment says that board rows copy object 2's file, so a row has no texture of its own. The texture section therefore lists generated textures under the number in their file name, and a board row is covered by the entry for object 2. Listing the row's own number would point to a BMP that does not exist, so I state this rule in the comment on the new method.

The position of the new text matters as well. If it went directly after "a wall and a floor", the existing ", 10 poses" would follow the texture list and read like one more pattern. So the names go after the pose count. generateScene has two successful exits, one without poses and one with them, and both have to append the names. If randomPoses fails, the function returns false before the final append and the summary stays as it is today, which is reasonable because error then carries the message that counts.

Take a scene of two random objects and no poses, where object 4 is a slab and object 5 is an untextured torus. Suppose the wall, which is object 2, and the slab both have the pattern "checkers", and the floor, object 3, has one called "dots". Today the summary ends in "1 meshes) before a wall and a floor". With the new lines the same text continues with "; mesh shapes: torus (5); untextured meshes: 5; textures: checkers (2, 4), dots (3)". If ten poses are requested and placed, ", 10 poses" comes between "a wall and a floor" and "; mesh shapes".

A plain scene shows the other edge. GeneratorOptions describes it as slabs and lattice boards only, so the shape map and the untextured list stay empty. Both sections are then left out entirely, because a heading with nothing behind it would look like a mistake. The texture section is still there, since the wall and the floor have textures in every scene.

The generated files must stay the same byte for byte, because the header promises that the same options give the same files. Keeping the GeneratedTexture in a local variable before converting it makes the same single randomTexture call on the same stream, and textureBmpBytes receives the same value. Noting names and numbers draws no random numbers. The config text does not depend on the new members either.

The comment on SceneBuilder needs a correction, because it says that finish must run last. The new method is called after finish, and it only reads what was noted during building. I reword the comment so that finish has to follow the two building steps, and the reading method is named separately. The numbers in each list come out ascending without sorting, because objects are built in number order.

A test should generate a scene with meshes and check that every mesh number appears exactly once among the shapes, and that each generated BMP has its number in the texture section. It should also cover a plain scene, which must have no mesh sections, and a scene with poses, where the pose count must come before the names. Comparing the files for a fixed seed against known bytes would guard the promise about output. The one thing I still have to check is whether an existing test compares the whole summary and not just its beginning, since the beginning keeps its wording.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "mesh_shapes.h"
 #include "pose_sampler.h"
@@ -107,8 +108,34 @@
   return "object" + std::string(digits.size() < 2 ? 1 : 0, '0') + digits + "." + extension;
 }
 
+// The numbers of the objects that share a shape or a pattern, by its name. The map keeps the names
+// in alphabetical order, so summaries of different seeds are easy to compare.
+using ObjectsByName = std::map<std::string, std::vector<int>>;
+
+// The numbers with commas between them: "2, 4, 7".
+std::string numberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// One section of the summary, such as "; mesh shapes: sphere (5, 9), torus (7)", or nothing when
+// there are no names to list.
+std::string namesSection(const std::string& heading, const ObjectsByName& objects) {
+  std::string text;
+  for (const auto& entry : objects) {
+    text += text.empty() ? "; " + heading + ": " : std::string(", ");
+    text += entry.first + " (" + numberList(entry.second) + ")";
+  }
+  return text;
+}
+
 // Collects objects_ in config order, so each object's number is its index + 1. backdrop must run
-// before randomObjects, because board rows copy object 2's file, and finish must run last.
+// before randomObjects, because board rows copy object 2's file, and finish must run after both.
+// drawnNames only reads what those two noted, so it may be called after finish.
 class SceneBuilder {
  public:
   SceneBuilder(const GeneratorOptions& options, GeneratedScene* scene)
@@ -176,6 +203,15 @@
     scene_->summary = std::to_string(options_.objects) + " objects (" + std::to_string(counts_[0]) +
                       " slabs, " + std::to_string(counts_[1]) + " lattice boards, " +
                       std::to_string(counts_[2]) + " meshes) before a wall and a floor";
+  }
+
+  // The shapes and patterns that the seed drew, by object number, to end the summary with. Textures
+  // are listed under the number in their file name, so a board row, which shows object 2's
+  // texture, is not listed itself.
+  std::string drawnNames() const {
+    std::string text = namesSection("mesh shapes", shapes_);
+    if (!untextured_.empty()) text += "; untextured meshes: " + numberList(untextured_);
+    return text + namesSection("textures", patterns_);
   }
 
  private:
@@ -287,6 +323,8 @@
     addFile(o.file, meshObjText(shape, material));
     addFile(material, meshMtlText(colour, texture));
     ++counts_[2];
+    shapes_[shape.shape].push_back(number);
+    if (!o.textured) untextured_.push_back(number);
     objects_.push_back(o);
   }
 
@@ -294,7 +332,9 @@
     // Each texture has its own stream, keyed by the object's number.
     RandomStream random(options_.seed, TEXTURE + static_cast<uint64_t>(number));
     const std::string name = objectFile(number, "bmp");
-    scene_->files.push_back({name, textureBmpBytes(randomTexture(random))});
+    const GeneratedTexture texture = randomTexture(random);
+    scene_->files.push_back({name, textureBmpBytes(texture)});
+    patterns_[texture.pattern].push_back(number);
     return name;
   }
 
@@ -345,6 +385,10 @@
   View view_;
   std::vector<Object> objects_;
   int counts_[3] = {0, 0, 0};  // slabs, board rows, meshes
+  // Object numbers for the summary, each list ascending because objects are built in order.
+  ObjectsByName shapes_;         // every mesh, by its shape
+  ObjectsByName patterns_;       // every generated texture, by its pattern
+  std::vector<int> untextured_;  // the meshes that show only their colour
 };
 
 }  // namespace
@@ -366,7 +410,10 @@
   builder.randomObjects();
   builder.finish();
   // When no poses are asked for, there is no poses.csv.
-  if (options.poses == 0) return true;
+  if (options.poses == 0) {
+    scene->summary += builder.drawnNames();
+    return true;
+  }
   const View view = startView(options);
   // Poses draw from their own stream, so the scene files are the same for any pose count.
   RandomStream random(options.seed, POSES);
@@ -377,6 +424,7 @@
                    view.tanHalfHeight, &poses, error))
     return false;
   scene->files.push_back({"poses.csv", {poses.begin(), poses.end()}});
-  scene->summary += ", " + std::to_string(options.poses) + " poses";
+  // The names go after the pose count, which would otherwise read as one more pattern.
+  scene->summary += ", " + std::to_string(options.poses) + " poses" + builder.drawnNames();
   return true;
 }
